The Version page tests check the information text for one fixed machine. The only other processor they try has no features, and for that one they search for a short fragment. A page that kept an old answer for the memory size or the SDL driver would still pass, and so would one that misread a single feature flag. Please cover single and mixed processor features, and a machine whose answers change between two calls, comparing the whole text. Also cover writing version.txt without opening it, including over a longer existing file, and check that the box shown when nothing opens the file is an error box.

The InformationText test does two things today. It compares the output of WriteInfo with kGolden plus a closing NUL, then sets the EDX registers of leaf 1 and leaf 0x80000001 to zero and calls WriteInfo again. The second call is checked only by searching for the features label followed by two CR LF pairs. That gives one full comparison and one fragment search.

The fragment search is the weaker part. If clearing the flags also disturbed the memory line, or if the second text lost its closing NUL, the search would still find its fragment and the test would pass. A comparison of the whole text catches both mistakes, and it still includes the check for a bare label.

The choice of flags is also narrow. The test sees either all the features the fixture sets or none of them. If the page printed SSE only when MMX is present, both calls would still look right. From the CPU header I know that MMX may be reported in bit 23 of leaf 1 or in bit 22 of leaf 0x80000001, and nothing in this test sets bit 22.

I therefore want a table with one row per combination: no feature, MMX from either leaf, MMX from both leaves, SSE alone, 3DNow alone, and SSE with 3DNow. Each row sets both EDX values, takes the golden text, exchanges the features line and compares everything. A table of anonymous structs with a loop needs no new machinery, and the row's register values are streamed into the check, so a failure names its row.

Take the row with bit 25 in leaf 1 and bit 31 in the extended leaf. No present check uses that pair, so a wrong line for it goes unnoticed. In the new table the expected line is the label followed by " SSE 3DNow", with everything else as in kGolden. For the row with both registers zero, the present check accepts any text containing the bare label and a blank line, while the new one accepts exactly one text.

The second gap concerns fresh answers. The header for the page promises that WriteInfo asks every source anew, but between the two present calls only processor registers change. If the memory size or the SDL driver were kept from the first call, the second call would give the same lines as before and nothing would fail.

To pin that down I change one answer at a time and update a single expected string along the way. The memory step goes from the fixture's 2147483648 bytes to 8589934592 bytes, so the line moves from "2.00 GB" to "8.00 GB". The second number does not fit in 32 bits, so the step also catches a size that is narrowed on the way. The other steps cover the OS name, the kernel release, the SDL version with its driver, the device id, the renderer, the processor name and the model.

For the model I use an EAX of 0x00000F29, which the CPU header itself gives as the example for "15.2.9". I leave out cases whose wording I would have to guess, such as a missing processor or an empty driver name. A test should not fix a text that nothing states. I also do not touch the vendor or the driver link, because their display names depend on how the page spells vendors, and that would have to be checked first.

Exchanging a line in the expected text deserves a small helper rather than repeated find and replace calls. It looks for the line between two CR LF pairs, so it cannot match part of a longer line, and it fails the test when the line is missing. Without that assertion a mistyped label would garble the start of the expected text, and the failure would then seem to come from the page.

An alternative is to write a second complete golden text for the second machine. I decide against it because most lines would be copies, and a failure would not tell which source went wrong. Changing one source per step keeps the expected difference next to its cause. The steps build on each other, so after one failure the later steps probably fail too, but the first failure still points to the right source.

The file tests go through ShowTextFile only, which writes and opens in one call. WriteTextFile is public too. Its header promises the path as the result, an empty string when the file cannot be written, and a complete replacement of an earlier file. None of the present checks looks at that result, and none starts from a file that is already longer than the text.

The new case first fills version.txt with twice as many bytes as the UTF-8 text, all of them "x". If the writer left the old tail in place, the read would return the right beginning followed by leftovers, and the comparison would fail. The case then changes the memory size and writes again, so a second write has to carry the new line. Finally it tries a folder below a missing one, expects an empty path and no created parent, and checks that the open hook was never called.

The message box test ignores the kind that its hook receives. The page is documented as reporting through ShowErrorMessage, and a box that asked a question instead would pass unnoticed. I record the kind beside the text and expect Error. I also read the file back there, because the message says the file is written.

Several tests now need the text as a string and the file as bytes, so both reads move into the fixture beside the line helper. The existing file test uses the same reader in place of its own stream, and what it compares stays the same. The register table and the position in ReplaceLine use std::uint32_t and std::size_t, so I include cstdint and cstddef directly. The hook captures follow the present pattern, and the open hook is still cleared in TearDown.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,6 +124,25 @@
     fs::remove_all(folder_);
   }
 
+  // The information text as WriteInfo gives it now, its closing NUL included.
+  static std::string Info() {
+    std::ostringstream out;
+    cConfigPageVersion::WriteInfo(out);
+    return out.str();
+  }
+  // The bytes of a file; "" when it cannot be read.
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Exchanges one whole line of an expected text; both lines are given without their CR LF.
+  static void ReplaceLine(std::string& text, const std::string& line, const std::string& replacement) {
+    const std::size_t at = text.find("\r\n" + line + "\r\n");
+    // A missing line is a mistake of the test, not of the page.
+    ASSERT_NE(at, std::string::npos) << sdk::strings::ToUtf8(line);
+    text.replace(at + 2, line.size(), replacement);
+  }
+
   FakeSystemSource machine_;
   FakeCpuid cpu_;
   fs::path folder_;
@@ -157,17 +178,74 @@
     "\r\n";
 
 TEST_F(ConfigPageVersionTest, InformationText) {
-  std::ostringstream out;
-  cConfigPageVersion::WriteInfo(out);
   // WriteInfo ends its text with a NUL, which the file written by ShowTextFile lacks.
-  EXPECT_EQ(out.str(), std::string(kGolden) + '\0');
-
-  // No feature: the label alone.
-  cpu_.leaves[1].edx = 0;
-  cpu_.leaves[0x80000001u].edx = 0;
-  std::ostringstream bare;
-  cConfigPageVersion::WriteInfo(bare);
-  EXPECT_NE(bare.str().find("CPU机能   　:\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(Info(), std::string(kGolden) + '\0');
+}
+
+// The feature flags change the features line and no other.
+TEST_F(ConfigPageVersionTest, ProcessorFeatures) {
+  const struct {
+    std::uint32_t basic;     // EDX of leaf 1
+    std::uint32_t extended;  // EDX of leaf 0x80000001
+    const char* line;
+  } cases[] = {
+      {0, 0, "CPU机能   　:"},  // no feature: the label alone
+      {1u << 23, 0, "CPU机能   　: MMX"},
+      {0, 1u << 22, "CPU机能   　: MMX"},  // the extended leaf tells MMX too
+      {1u << 23, 1u << 22, "CPU机能   　: MMX"},  // told twice, shown once
+      {1u << 25, 0, "CPU机能   　: SSE"},
+      {0, 1u << 31, "CPU机能   　: 3DNow"},
+      {1u << 25, 1u << 31, "CPU机能   　: SSE 3DNow"},
+  };
+  for (const auto& c : cases) {
+    cpu_.leaves[1].edx = c.basic;
+    cpu_.leaves[0x80000001u].edx = c.extended;
+    std::string expected = std::string(kGolden) + '\0';
+    ReplaceLine(expected, "CPU机能   　: MMX SSE 3DNow", c.line);
+    EXPECT_EQ(Info(), expected) << "EDX " << c.basic << ", extended EDX " << c.extended;
+  }
+}
+
+// The sources are asked anew by each call: every step changes one answer of
+// the machine and expects the one line that shows it to follow.
+TEST_F(ConfigPageVersionTest, InformationTextFollowsTheMachine) {
+  std::string expected = std::string(kGolden) + '\0';
+  EXPECT_EQ(Info(), expected);
+
+  machine_.files["/etc/os-release"] = "PRETTY_NAME=\"Test OS 2\"\n";
+  ReplaceLine(expected, "OS名　　　　: Test OS 1", "OS名　　　　: Test OS 2");
+  EXPECT_EQ(Info(), expected);
+
+  machine_.release = "6.6.1-other";
+  ReplaceLine(expected, "OS版本      : Linux 6.1.0-test", "OS版本      : Linux 6.6.1-other");
+  EXPECT_EQ(Info(), expected);
+
+  machine_.sdl = "2.28.5";
+  machine_.driver = "wayland";
+  ReplaceLine(expected, "SDL     　　: SDL 2.26.5 (x11)", "SDL     　　: SDL 2.28.5 (wayland)");
+  EXPECT_EQ(Info(), expected);
+
+  // 8 GiB, a size that does not fit in 32 bits.
+  machine_.memory = 8589934592u;
+  ReplaceLine(expected, "內存  　　　: 2.00 GB", "內存  　　　: 8.00 GB");
+  EXPECT_EQ(Info(), expected);
+
+  machine_.files["/sys/class/drm/card0/device/device"] = "0x46a6\n";
+  ReplaceLine(expected, "チップセット: 8086:3e9b", "チップセット: 8086:46a6");
+  EXPECT_EQ(Info(), expected);
+
+  machine_.renderer = "opengl";
+  ReplaceLine(expected, "ＤＡＣ类型  : software", "ＤＡＣ类型  : opengl");
+  EXPECT_EQ(Info(), expected);
+
+  cpu_.SetBrand("Other CPU @ 2GHz");
+  ReplaceLine(expected, "CPU名　　　 : Test CPU @ 1GHz", "CPU名　　　 : Other CPU @ 2GHz");
+  EXPECT_EQ(Info(), expected);
+
+  // Family 15, model 2, stepping 9.
+  cpu_.leaves[1].eax = 0x00000F29;
+  ReplaceLine(expected, "モデル　　　: 6.15.6", "モデル　　　: 15.2.9");
+  EXPECT_EQ(Info(), expected);
 }
 
 TEST_F(ConfigPageVersionTest, TextFileIsOpenedOnlyWhenWritten) {
@@ -179,10 +257,8 @@
   cConfigPageVersion::ShowTextFile(folder_.string());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], (folder_ / "version.txt").string());
-  std::ifstream in(folder_ / "version.txt", std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file holds the golden text converted to UTF-8.
-  EXPECT_EQ(written, sdk::strings::ToUtf8(kGolden));  // UTF-8, CR LF, no NUL
+  EXPECT_EQ(ReadBytes(folder_ / "version.txt"), sdk::strings::ToUtf8(kGolden));  // UTF-8, CR LF, no NUL
 
   // A folder that cannot hold it: nothing written, nothing opened.
   cConfigPageVersion::ShowTextFile((folder_ / "missing" / "deeper").string());
@@ -191,12 +267,44 @@
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+// WriteTextFile by itself replaces the file whole, answers with its path and
+// opens nothing.
+TEST_F(ConfigPageVersionTest, WriteTextFileReplacesTheFileAndTellsItsPath) {
+  int opened = 0;
+  cConfigPageVersion::SetOpenHook([&](const std::string&) {
+    ++opened;
+    return true;
+  });
+  const std::string path = (folder_ / "version.txt").string();
+  std::string expected = kGolden;
+  // The earlier file is longer than the text, so a tail left behind would show.
+  {
+    std::ofstream earlier(path, std::ios::binary);
+    earlier << std::string(2 * sdk::strings::ToUtf8(expected).size(), 'x');
+  }
+  EXPECT_EQ(cConfigPageVersion::WriteTextFile(folder_.string()), path);
+  EXPECT_EQ(ReadBytes(path), sdk::strings::ToUtf8(expected));
+
+  // A second write carries what the machine answers by then.
+  machine_.memory = 8589934592u;
+  ReplaceLine(expected, "內存  　　　: 2.00 GB", "內存  　　　: 8.00 GB");
+  EXPECT_EQ(cConfigPageVersion::WriteTextFile(folder_.string()), path);
+  EXPECT_EQ(ReadBytes(path), sdk::strings::ToUtf8(expected));
+
+  // A folder that cannot hold the file gives no path and is not created.
+  EXPECT_EQ(cConfigPageVersion::WriteTextFile((folder_ / "missing" / "deeper").string()), "");
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  EXPECT_EQ(opened, 0);
+}
+
 // When no application opens the written file, a message box tells where it
 // is; an opened file needs no box.
 TEST_F(ConfigPageVersionTest, TextFileThatNoApplicationOpensIsToldByItsPath) {
   std::vector<std::string> boxes;
-  sdk::gui::SetMessageBoxHook([&](const std::string& text, const std::string&, sdk::gui::MessageBoxKind) {
+  std::vector<sdk::gui::MessageBoxKind> kinds;
+  sdk::gui::SetMessageBoxHook([&](const std::string& text, const std::string&, sdk::gui::MessageBoxKind kind) {
     boxes.push_back(text);
+    kinds.push_back(kind);
     return sdk::gui::MessageBoxAnswer::Ok;
   });
   // The first pass opens the file, so no box appears. The second fails to open it, so the single
@@ -208,6 +316,9 @@
   // The hook is cleared before the assertions so a failed ASSERT cannot leave it installed.
   sdk::gui::SetMessageBoxHook(nullptr);
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(kinds[0], sdk::gui::MessageBoxKind::Error);
+  // The box says the file is written, and the file holds the whole text.
+  EXPECT_EQ(ReadBytes(folder_ / "version.txt"), sdk::strings::ToUtf8(kGolden));
   EXPECT_EQ(boxes[0], reinterpret_cast<const char*>(u8"version.txt 已写好，但没有程序能打开它。文件在：\n") +
                           (folder_ / "version.txt").string());
 }
